The file browser's grid moves by keyboard only one cell at a time, which is tedious in a large folder. Home, End, Page Up and Page Down should move the selection. With Shift they should select the range from the anchor, and with Ctrl they should only scroll. The view should follow the keyboard's cell within the scroll range, also when it was scrolled far away, where an arrow key now scrolls about one cell and can leave the selection hidden. After a Shift selection, a plain Up or Down should continue from its moving end, including at the first and last cells.

The key chain in `onKeyDown` goes from select-all straight to `kVkDown` and `kVkUp`, and no branch names `kVkHome`, `kVkEnd`, `kVkPrior` or `kVkNext`. The window passes every key press that has a virtual-key code to `onKeyDown`, and the codes for these four keys are already declared, so the grid is the right place to answer them. I expect the key translation to produce those codes, but that still has to be checked with a real key event.

Adding four branches that set an index is not enough, because `scrollIntoView` cannot follow a long move. It divides `scrollMaximum_` by the number of cells that do not fit and moves the view by that one amount, whatever the distance. Its own comment says this is enough when the cell is next to one already shown. End breaks that assumption at once.

The arrow keys break it too, once the wheel or the scroll bar has moved the view. Take ten cells with a step of 308 pixels, a cell height of 300, a client height of 924 and a maximum of 32. With the anchor on cell 0 and the view at position 32, Down selects cell 1. The present lines compute 32/7 = 4 and go to position 28, which puts the top of cell 1 at 308 - 28*77 = -1848. The selection has moved, but the user cannot see it.

The amount can also be too large. With two cells of the same size, a client height of 310 and a maximum of 8, `beyondScreen` is 1 and the amount is 8. Down from cell 0 then shifts the view by 616 pixels, so cell 1 ends at -308 to -8, just above the screen. The early return for `beyondScreen <= 0` has a similar weakness: it assumes that nothing is hidden, although a cell may still lie above the screen if the view has been scrolled.

The simplest cure would be to always compute the exact position. I do not want that, because it would change how far an ordinary arrow press scrolls: the present amount is about one cell, while the smallest sufficient scroll is often less. So `scrollIntoView` still tries the one-cell move first and takes it whenever the cell is wholly shown there. Only otherwise does it go to the position given by `PositionShowing`.

That helper works in unscrolled pixels. It finds the last position at which the cell's top is still on screen and the first at which its bottom is, and holds the current position between them. When the cell is taller than the client area, both cannot be satisfied and the top wins. This matters for Home pressed twice in a short window: the second press must leave cell 0 where it is. In the earlier example, cell 1 from position 32 gives position 4, with its top at pixel 0.

For End in the same ten-cell folder at position 0, the target is cell 9, which spans 2772 to 3072 unscrolled. The one-cell move to position 4 does not show it, so the exact position is used: (3072 - 924) / 77 rounded up is 28, and the cell lands at 616 to 916. Page Down from cell 0 moves by 924/308 = 3 cells to cell 3. There the one-cell move to position 4 is enough, exactly as it is for an arrow key.

A page is the number of whole steps that fit in the client height, with a minimum of one so that a short window still moves. `JumpFrom` serves both the selection and the view: for the selection it counts cells up to `count() - 1`, and for the Ctrl variant it counts quarter steps up to `scrollMaximum_`, with a page four times as large. I test Ctrl before Shift, so holding both only scrolls. The grid has no separate focus mark, as far as I know, so moving an invisible cursor with Ctrl would only confuse.

With Shift I select exactly the run from `anchor_` to the target, as a Shift click already does. Reusing `extend` with a larger distance is tempting, but its rule looks only at the cell it leaves and the next one, so it would have to walk cell by cell and could stumble over cells selected separately. `SelectRun` states the run rule once, and the Shift click, `selectOnly` and select-all can use it as well without changing what they select.

An unanchored grid needs a decision for each key. Down already goes from -1 to cell 0, so Page Down from -1 lands on the last cell of the first page, which is cell 2 when three fit. Page Up does nothing, matching Up, whose first line returns without an anchor. With Shift, the other three keys take cell 0 as the anchor, as Shift+Down does, so Shift+End in a freshly opened folder selects everything.

Landing on the first or last cell with Shift becomes common, and that exposes how the plain arrows leave a block. `moveDown` takes over the moving end only if it is greater than 0. With the anchor on 2 and the moving end brought up to 0, Down therefore computes 3 from the old anchor instead of 1 from the moving end. At the other end, Down with the moving end on the last cell returns early and leaves the whole block selected, and `moveUp` does the same at cell 0.

Both functions therefore start from the moving end whenever there is one, including cell 0. If a block is open and the arrow has nowhere further to go, the end cell alone becomes selected. If no block is open, an arrow at either end still returns without touching the selection, so a set of Ctrl-clicked cells or a select-all survives as it does now.

A jump also ends a type-ahead in progress. If the prefix were kept, a letter typed right after End could continue the old prefix from the last cell and find nothing. Clearing `typeAhead_` and resetting `lastKeystroke_` should make the next letter start a fresh search. One limit still has to be checked: the quarter step is rounded down, so with a step that is not a multiple of four, the range in a very long folder may end before the exact position. `scrollTo` probably clamps there.

Tests should pin the ten-cell values: End from position 0 gives 28, Down to cell 1 from position 32 gives 4, and Page Down from cell 0 selects cell 3 at position 4. They should also check that Shift+Home from cell 5 selects 0 to 5 and that a following Down selects only cell 1, while a following Up would select only cell 0. Ctrl with each of the four keys must leave the selection alone. Finally, Home pressed twice in a window shorter than a cell must stay at position 0.

@@ -3,7 +3,9 @@
  * column whose size follows the window's width, and turns the window's paint, scroll, mouse and
  * key events into selection changes, scrolling, drags and folder opening. Selection lives in the
  * cells themselves (GetSelected and SetSelected), while anchor_ and movingEnd_ track by index the
- * keyboard's fixed and moving ends. Scroll positions count quarter steps, and updateScrollRange
+ * keyboard's fixed and moving ends. The arrow keys move by one cell; Home, End, Page Up and Page
+ * Down go further, and with Ctrl they move only the view.
+ * Scroll positions count quarter steps, and updateScrollRange
  * must run after the cell count or the window size changes so that scrollTo clamps against a
  * current scrollMaximum_. Opening goes through the weakly held table control.
  */
@@ -43,6 +45,26 @@
     return ui::Rgb(colour.red(), colour.green(), colour.blue());
 }
 
+// How many cells Page Up and Page Down travel: the whole steps that fit on screen, and at least one
+// so that the keys still move in a window shorter than a cell; e.g. height 924 with step 308 gives 3.
+int CellsPerPage(int clientHeight, int step)
+{
+    return step > 0 ? std::max(1, clientHeight / step) : 1;
+}
+
+// The scroll position closest to `position` that shows a cell reaching from `top` to `bottom`, both
+// in pixels of the unscrolled column. `quarter` is the height of one scroll position in pixels.
+// E.g. a cell from 2772 to 3072 in a client 924 high, with quarter 77, is first whole at 28.
+int PositionShowing(int position, int top, int bottom, int clientHeight, int quarter)
+{
+    // The last position that keeps the top on screen, rounded down.
+    const int atTop = top / quarter;
+    // The first position that has the bottom on screen, rounded up.
+    const int atBottom = (std::max(0, bottom - clientHeight) + quarter - 1) / quarter;
+    // A cell higher than the screen cannot have both; its top wins.
+    return std::min(atTop, std::max(atBottom, position));
+}
+
 // Cells are told apart by this string in RefreshCells and startDrag.
 QString FileNameOf(ITableCell& cell)
 {
@@ -58,6 +80,30 @@
 {
     const QString path = FileNameOf(cell);
     return path.mid(path.lastIndexOf(u'/') + 1).toLower();
+}
+
+// Selects the cells between two indexes, both included and in either order, and clears all others.
+void SelectRun(const std::vector<com::ComPtr<ITableCell>>& cells, int from, int to)
+{
+    const int first = std::min(from, to);
+    const int last = std::max(from, to);
+    for (int i = 0; i < static_cast<int>(cells.size()); ++i)
+        cells[i]->SetSelected(i >= first && i <= last ? com::VARIANT_TRUE : com::VARIANT_FALSE);
+}
+
+// The keys that travel further than the arrow keys do.
+bool IsJumpKey(long vk)
+{
+    return vk == ui::kVkHome || vk == ui::kVkEnd || vk == ui::kVkPrior || vk == ui::kVkNext;
+}
+
+// Where a jump key leads from `from`, within 0 to `last`. It counts cells when the selection moves
+// and quarter steps when only the view does; `page` is in the same unit.
+int JumpFrom(long vk, int from, int page, int last)
+{
+    if (vk == ui::kVkHome) return 0;
+    if (vk == ui::kVkEnd) return last;
+    return std::clamp(vk == ui::kVkPrior ? from - page : from + page, 0, last);
 }
 
 }  // namespace
@@ -242,7 +288,7 @@
 void PLTableCells::selectOnly(int index)
 {
     // With -1 or an index out of range, every cell is cleared.
-    for (int i = 0; i < count(); ++i) select(i, i == index);
+    SelectRun(cells_, index, index);
 }
 
 void PLTableCells::keepRunAround(int index)
@@ -291,22 +337,38 @@
 {
     if (!window_ || step() <= 0) return;
     const int clientHeight = window_->clientSize().height();
+    const int position = scrollPosition_;
+    // The same quarter as in cellRect, kept above zero because PositionShowing divides by it.
+    const int quarter = std::max(1, step() / 4);
+    // The cell's place in the unscrolled column.
+    const int top = step() * index;
+    const int bottom = top + cellHeight();
+    const auto wholeAt = [&](int candidate) {
+        return top - quarter * candidate >= 0 && bottom - quarter * candidate <= clientHeight;
+    };
+    // A cell already on screen needs no scrolling, but the selection has still changed.
+    if (wholeAt(position)) {
+        invalidate();
+        return;
+    }
     // beyondScreen counts the cells that do not fit, and amount shares the range among them so one
-    // call scrolls about one cell; e.g. maximum 32 with 10 cells and 3 on screen gives 32/7 = 4
+    // amount scrolls about one cell; e.g. maximum 32 with 10 cells and 3 on screen gives 32/7 = 4
     // quarter steps.
     const int beyondScreen = count() - clientHeight / step();
-    // With every cell on screen there is nothing to scroll, but the selection has still changed.
-    if (beyondScreen <= 0) {
-        invalidate();
-        return;
-    }
-    const int amount = scrollMaximum_ / beyondScreen;
-    const tagRECT r = cellRect(index);
-    // One amount per call is enough when the cell is next to one already shown, as it is with the
-    // arrow keys.
-    if (r.top < 0) scrollTo(scrollPosition_ - amount);
-    else if (r.bottom > clientHeight) scrollTo(scrollPosition_ + amount);
-    else invalidate();
+    if (beyondScreen > 0) {
+        const int amount = scrollMaximum_ / beyondScreen;
+        const bool above = top - quarter * position < 0;
+        const int stepped = std::clamp(above ? position - amount : position + amount, 0, scrollMaximum_);
+        // One amount is enough when the cell is next to one already shown, as it usually is with
+        // the arrow keys.
+        if (wholeAt(stepped)) {
+            scrollTo(stepped);
+            return;
+        }
+    }
+    // The cell is further away, after a jump or because the view was scrolled elsewhere, or one
+    // amount would carry it past the screen: go straight to where it shows.
+    scrollTo(PositionShowing(position, top, bottom, clientHeight, quarter));
 }
 
 void PLTableCells::invalidate()
@@ -383,7 +445,7 @@
 void PLTableCells::onLButtonDown(tagPOINT point, bool shift, bool control)
 {
     // A new press resets drag detection and drops the keyboard's moving end, so a later
-    // Shift+arrow extends from anchor_.
+    // Shift+arrow, or Shift with Home, End, Page Up or Page Down, extends from anchor_.
     dragged_ = false;
     movingEnd_ = -1;
     if (cells_.empty()) return;
@@ -394,8 +456,7 @@
     // clicked cell, clearing all others and leaving anchor_ where it was; e.g. anchor 2 and a
     // click on 5 selects 2..5.
     if (shift) {
-        const int from = anchor_ >= 0 ? anchor_ : index;
-        for (int i = 0; i < count(); ++i) select(i, i >= std::min(from, index) && i <= std::max(from, index));
+        SelectRun(cells_, anchor_ >= 0 ? anchor_ : index, index);
     } else if (control) {
         select(index, !isSelected(index));
         anchor_ = index;
@@ -534,8 +595,34 @@
     } else if (key.control && (vk == 'B' || vk == ui::kVkNumpad0 + 2)) {
         if (const auto control = tableControl()) control->Browse();
     } else if (key.control && (vk == 'A' || vk == ui::kVkNumpad0 + 1)) {
-        for (int i = 0; i < count(); ++i) select(i, true);
+        SelectRun(cells_, 0, count() - 1);
         invalidate();
+    } else if (IsJumpKey(vk)) {
+        const int page = CellsPerPage(window_ ? window_->clientSize().height() : 0, step());
+        // Ctrl moves the view and leaves the selection, the anchor and the moving end alone, with
+        // or without Shift. A cell is four quarter steps high.
+        if (key.control) {
+            scrollTo(JumpFrom(vk, scrollPosition_, 4 * page, scrollMaximum_));
+            return;
+        }
+        // Like Up, Page Up does nothing until some cell has been anchored.
+        if (anchor_ < 0 && vk == ui::kVkPrior) return;
+        // Like Shift+Down, Shift with no anchor takes cell 0 as the anchor.
+        if (anchor_ < 0 && key.shift) anchor_ = 0;
+        // With no anchor, Page Down counts from -1 and so reaches the last cell of the first page.
+        const int target = JumpFrom(vk, movingEnd_ >= 0 ? movingEnd_ : anchor_, page, count() - 1);
+        if (key.shift) {
+            // Exactly the range from the anchor, as a Shift+click selects it.
+            SelectRun(cells_, anchor_, target);
+        } else {
+            selectOnly(target);
+            anchor_ = target;
+        }
+        movingEnd_ = target;
+        // The next letter starts a new prefix instead of continuing one from before the jump.
+        typeAhead_.clear();
+        lastKeystroke_.reset();
+        scrollIntoView(target);
     } else if (vk == ui::kVkDown) {
         moveDown(key.shift);
     } else if (vk == ui::kVkUp) {
@@ -563,11 +650,14 @@
         extend(+1);
         return;
     }
-    // A moving end left by Shift becomes the starting point; with anchor_ at -1, the first Down
-    // selects cell 0.
-    if (movingEnd_ > 0) anchor_ = movingEnd_;
-    if (anchor_ >= count() - 1) return;
-    ++anchor_;
+    // A moving end left by Shift becomes the starting point, also when it is cell 0; with anchor_ at
+    // -1, the first Down selects cell 0.
+    const int from = movingEnd_ >= 0 ? movingEnd_ : anchor_;
+    const bool blockOpen = movingEnd_ >= 0 && movingEnd_ != anchor_;
+    // On the last cell there is nowhere to go, but a block that Shift extended to it still shrinks
+    // to that cell.
+    if (from >= count() - 1 && !blockOpen) return;
+    anchor_ = std::min(from + 1, count() - 1);
     movingEnd_ = anchor_;
     selectOnly(anchor_);
     scrollIntoView(movingEnd_);
@@ -581,13 +671,13 @@
         extend(-1);
         return;
     }
-    if (movingEnd_ <= 0 && anchor_ <= 0) return;
-    // Continues from the moving end if Shift left one; otherwise the moving end starts at the
-    // anchor.
-    if (movingEnd_ >= 0) anchor_ = movingEnd_;
-    else movingEnd_ = anchor_;
-    if (anchor_ <= 0) return;
-    --anchor_;
+    // Continues from the moving end if Shift left one, and from the anchor otherwise.
+    const int from = movingEnd_ >= 0 ? movingEnd_ : anchor_;
+    const bool blockOpen = movingEnd_ >= 0 && movingEnd_ != anchor_;
+    // On cell 0 there is nowhere to go, but a block that Shift extended to it still shrinks to that
+    // cell.
+    if (from <= 0 && !blockOpen) return;
+    anchor_ = std::max(0, from - 1);
     movingEnd_ = anchor_;
     selectOnly(anchor_);
     scrollIntoView(movingEnd_);
